Two ribbon tests, the scroll command test and the layout menu test, change process-wide settings and put them back by hand in their last statement. If either test returns early, that statement is skipped. Both settings should be restored however the test ends, so that later tests start clean.

Both tests use the same manual pattern. They copy a global setting into a local, run the test body, and assign the copy back in the last statement. One does this for gWavePreferences.scrollOnPlay, the other for RibbonOptions().quickAccessBarPosition. The restore is therefore just another statement at the end of the function, and a fatal ASSERT returns from the test function before reaching it. The two halves also stand far apart, so a reader has to scan the whole test to see that the setting is put back.

The layout menu test is the more exposed one, because it sets quickAccessBarPosition to kQuickAccessBelow right after saving it. Any early return after that point leaks the value. In the scroll test the ASSERT_TRUE on follows and immobile comes right after the save, so a failure there probably does no harm today. A fatal check added further down could leak the mode in the same way, though.

Qt already has a class for this, QScopedValueRollback, which remembers a variable's value and writes it back in its destructor. I prefer it to moving the restores into TearDown, because each setting concerns a single test and the guard keeps saving and restoring in one declaration. I let the compiler deduce the template argument, so the guard follows the type of the setting. In the layout test the guard is declared before the menu, so it is destroyed after the menu, and the assignment of kQuickAccessBelow stays as it is. The only other thing needed is the Qt header.

Suppose quickAccessBarPosition is 0 on entry. At present, a run that reaches the end restores 0, but a run that returns early leaves kQuickAccessBelow behind for the next test. With the guard, both runs end with 0. Likewise, a scrollOnPlay value of EScrollOnPlay::Scroll on entry comes back on every way out. The existing expectations keep their meaning, and no new case is needed, since the guard affects only what is left behind after the test body.

@@ -36,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -274,7 +275,8 @@
     insertTab->trigger();
     EXPECT_EQ(CurrentSectionId(), 13);
 
-    const EScrollOnPlay saved = gWavePreferences.scrollOnPlay;
+    // Puts the scroll mode back when the test ends, also when a failed ASSERT leaves it early.
+    const QScopedValueRollback scrollModeRollback(gWavePreferences.scrollOnPlay);
     TAction* follows = registry->FindAction(TActionKey("ActViewFollowsCursor"));
     TAction* immobile = registry->FindAction(TActionKey("ActImmobileView"));
     ASSERT_TRUE(follows && immobile);
@@ -299,7 +301,6 @@
     registry->RefreshAction(immobile);
     EXPECT_TRUE(immobile->isEnabled());
     EXPECT_TRUE(immobile->isChecked());
-    gWavePreferences.scrollOnPlay = saved;
 }
 
 TEST_F(RibbonControlTest, AMarkerCommandNamesTheMarkerAndRemembersTheName)
@@ -327,7 +328,8 @@
 
 TEST_F(RibbonControlTest, TheLayoutMenuPlacesTheBarsOfTheEditArea)
 {
-    const int savedPosition = RibbonOptions().quickAccessBarPosition;
+    // Puts the position back when the test ends, also when a failed ASSERT leaves it early.
+    const QScopedValueRollback positionRollback(RibbonOptions().quickAccessBarPosition);
     // Set before the menu is filled, so that "Bottom Left" is the entry that comes up checked.
     RibbonOptions().quickAccessBarPosition = kQuickAccessBelow;
     TMenu menu(0, nullptr);
@@ -374,7 +376,6 @@
     choices[5]->trigger();
     EXPECT_EQ(area->TransportBarPosition(), 3);
     EXPECT_EQ(m_ribbon->GetHeaderHeight(), header);
-    RibbonOptions().quickAccessBarPosition = savedPosition;
 }
 
 } // namespace
